When the programs' filter or the resampler cannot be made, the program chain tests carry on with a missing filter or an empty resampler and may crash. They should fail with a readable reason instead, and still check the test signal's hash.

`through_resampler` checks the status of `create` with `EXPECT_EQ`, which records a failure but does not leave the function. A `Resampler` is empty after a failed `create`, yet the helper goes straight on to `resampler_use_path` and `run_blocks`. Forcing a path on an empty resampler probably dereferences its null state, so the recorded failure could be lost in a crash. The helper also passes a literal 745 as the tap count, while the filter's array holds `order + 1` doubles. `TestSignalAndFilter` has a related gap: it asserts the order, then hashes 745 doubles from `coefficients` without checking the pointer, although `design_resampling_filter` leaves both pointers null when an allocation fails.

An `ASSERT_EQ` inside the helper is not an option, because fatal assertions need a function returning `void` and this one returns a vector. I keep the non-fatal expectation, add `status_name` to its message, and return an empty vector when the status is not `ok`. Callers expect 16000 or 384000 frames, so a size check on their side probably stops them; that still has to be confirmed. Changing the helper to use an output parameter would alter its callers for no further gain.

Take a null `coefficients` pointer with order 744. Today `create` reports `missing_argument` and the helper continues with the empty object; afterwards the same status is reported by name and the result has size 0. Take instead a filter of order 30, which holds 31 coefficients. Today `create` is told to read 745 doubles, far past the end of the array; with `order + 1` it reads exactly 31, and the pinned hashes can then show the mismatch. For the expected order of 744 the count is still 745, so a healthy run passes the same arguments as before.

In `TestSignalAndFilter` the hash of the test signal does not depend on the filter, so I put it ahead of the fatal assertions, where a bad filter cannot hide it. The order assertion and both pinned hashes stay, and `ASSERT_NE` on the pointer comes before the coefficients are hashed. No separate test of the failure route seems worthwhile, since provoking it would need a failing allocation.

@@ -47,19 +47,25 @@
 constexpr const char* low_rate_sha = "7b0cc0dae3f42855fa3943e00a9d49232033cc6d5d14cc5cbba6ef0385e43076";
 constexpr const char* interpolated_sha = "163759176e5c1fd9c5fe102cdc6f10d946a14ef93e5f7e42209a0ee081b06e84";
 
-// The public resampler with the programs' filter as a caller's array.
+// The public resampler with the programs' filter as a caller's array. When
+// the resampler cannot be made, the test fails and the result is empty.
 std::vector<double> through_resampler(KernelPath path, const std::vector<double>& input, int32_t from, int32_t to,
                                       const std::vector<int64_t>& blocks) {
     sigkit::Resampler r;
-    EXPECT_EQ(r.create(from, to, 1, chain().filter.coefficients, 745, sigkit::FilterDelay::compensated),
-              sigkit::Status::ok);
+    const sweep::ResamplingFilter& filter = chain().filter;
+    const sigkit::Status made =
+        r.create(from, to, 1, filter.coefficients, filter.order + 1, sigkit::FilterDelay::compensated);
+    EXPECT_EQ(made, sigkit::Status::ok) << sigkit::status_name(made);
+    if (made != sigkit::Status::ok) return {};
     sigkit::internal::resampler_use_path(r, path);
     return test_support::run_blocks(r, input, blocks);
 }
 
 TEST(ProgramChain, TestSignalAndFilter) {
+    // The signal first: it does not depend on the filter.
+    EXPECT_EQ(test_support::sha256_of_doubles(chain().test_signal.data(), 384000), test_signal_sha);
     ASSERT_EQ(chain().filter.order, 744);
-    EXPECT_EQ(test_support::sha256_of_doubles(chain().test_signal.data(), 384000), test_signal_sha);
+    ASSERT_NE(chain().filter.coefficients, nullptr) << "the filter could not be allocated";
     EXPECT_EQ(test_support::sha256_of_doubles(chain().filter.coefficients, 745), coefficients_sha);
 }
 
